The rules for which characters are skipped, which are drawn and how far the pen moves are spelled out separately in the measuring and drawing methods of CGLFont, once more for 8-bit strings and once more for 16-bit texts. Anchored text is placed correctly only while these copies agree, so a change to one of them can silently shift right-aligned and centred text. Measuring and drawing should follow the same single set of rules for each kind of text. Widths, glyph positions and the existing methods must stay as they are for callers.

Four methods walk a text today: GetStringWidth for 8-bit strings, GetStringRangeWidth for 16-bit codes, DrawString for 8-bit strings and DrawStringRange for 16-bit codes. Each has its own loop, and each loop repeats the test that steps over a backslash followed by 'n'. The drawing methods then move x by the same advances that the measuring methods add up in w. The walk is therefore written four times, although only two kinds of text exist.

That matters because of anchoring. DrawString passes the result of GetStringWidth to ApplyAnchor, and DrawStringRange does the same with GetStringRangeWidth, before either of them draws the first glyph. If the measuring loop skips a code that the drawing loop advances over, a right-anchored text ends in the wrong place. Nothing in the code ties the two loops together, so the agreement rests on whoever changes one loop remembering the other.

The 8-bit side has a second overlap. Advance8 decides that a space takes the style's blank width, that '|' advances nothing, and that glyph 0 advances nothing. DrawString then looks the character up in the map again and tests for ' ', '|' and d > 0 to decide whether to draw. These are two halves of one decision, and a comment in Advance8 even explains its glyph 0 rule by what the drawing does.

As far as I can tell the copies agree today, so there is no wrong width to repair. What I want is for that agreement to follow from the structure. A single function should walk the text, and measuring should be that walk with no glyph drawn. Then a new skipped code or a changed advance reaches the width and the drawn position together.

I therefore describe the effect of one code as a PenStep, which holds a glyph index and an advance. Step8 gives it for an 8-bit character and Step16 for a 16-bit code. WalkText handles the line-break pair, asks for the step, calls a visitor with the glyph and the pen offset when there is a glyph, and returns the final pen offset. The measuring methods pass a visitor that does nothing and use the return value, while the drawing methods pass one that calls DrawGlyph at x + pen.

The smaller alternative is to share only the loop and leave Advance8 and the drawing test in DrawString as they are. That removes the repeated backslash test, but the decision about spaces, '|' and glyph 0 stays split between two functions. Another option is to have the drawing methods collect glyphs and positions in a buffer, and then anchor the whole buffer. That walks the text once, but it allocates memory for every string drawn, and a plain walk for the width is cheap enough.

The helpers can stay in the unnamed namespace, because CGLFont already exposes what the steps need: GetStyle, GetStyleRecord, the blank widths, GetLineBreakCode and GetCharWidth. The backslash and 'n' codes are protected members, so the methods pass them to WalkText as arguments. For 8-bit strings the arguments are simply the characters '\\' and 'n'. The class declaration needs no change, and Advance8 remains available to derived classes, now returning the advance from Step8.

GetCharWidth is virtual, and a derived font may give special widths to some codes. Step16 calls it through a CGLFont reference, so an override still takes effect in both measuring and drawing. Within one step the width is now asked for before the glyph is drawn rather than after. That only matters to an override with side effects, and a width query probably has none.

The bound on the look-ahead needs care. The 16-bit loops test i + 1 < length before they look at the next code, so a backslash code that is the last of a range counts as an ordinary glyph. WalkText keeps exactly that condition. The 8-bit loops have no length and rely on the terminator, so I pass strlen of the string. There the pair test gives the same answer, because the character after the last one is the terminator and never 'n'.

Take an 8-bit string in the small style, whose blank is 5 pixels wide, and suppose 'A' has an advance of 9. For the text A, space, backslash, n, A, the present GetStringWidth adds 9, 5 and 9 and returns 23. With ANCHOR_RIGHT at x = 100, DrawString starts at 77 and passes the two glyphs to DrawGlyph at 77 and 91. In the new walk the pen offsets are 0 and 14 and the returned width is 23, so the positions are again 77 and 91.

For 16-bit text, suppose the codes for 'A', backslash, 'n' and 'A' have advances 9, 6, 7 and 9, and that the font knows its backslash and 'n' codes. GetStringRangeWidth returns 18 for length 4, because the pair counts nothing. For length 2 it returns 15, because the backslash is then the last code of the range. WalkText returns the same two numbers, and DrawStringRange draws the backslash at offset 9 in the second case only.

One detail changes inside the 8-bit drawing. At present DrawString passes any d above 0 to DrawGlyph, including an index past the end of the table, while Advance8 gives such a character no advance. Step8 reports no glyph for it, so DrawGlyph is not called. The picture stays the same provided that DrawGlyph already rejects an index outside the table, which it probably does but which I still have to check. On the 16-bit side such an index still reaches DrawGlyph, as it does now.

A blank and a line-break code also need to stay distinct from a code that is skipped entirely. Neither is drawn, but both move the pen by what GetCharWidth returns. Step16 gives them NO_GLYPH together with that width, so WalkText leaves out the visitor call and still advances. CKeepColor, the style's y offset and the ApplyAnchor calls in the drawing methods are untouched, so the colour and vertical placement do not depend on the new walk.

The tests already pin a width of 74 for an 8-bit string that mixes a space, a line-break pair and '|', and they draw anchored strings and pages, so these cases should keep passing as they are. A useful further test would compare, for both kinds of text, the width with the pen position at which a final visible glyph is drawn plus that glyph's advance. It should include a range that ends on the backslash code, since the look-ahead bound decides the result there.

@@ -7,6 +7,7 @@
  * comes first, in the same style and for the same text.
  */
 #include "system/GLFont.h"
+#include <cstring>
 #include <string>
 #include "osp/Log.h"
 #include "system/GLImage.h"
@@ -40,6 +41,52 @@
     return n;
 }
 
+const int NO_GLYPH = -1;
+
+// What one code of a text does: the glyph it shows, or NO_GLYPH, and how far it moves the pen.
+struct PenStep {
+    int glyph;
+    int advance;
+};
+
+// The rule of the 8-bit strings. The space is tested before the map, so its width comes from the
+// style whatever the table says. Glyph 0 is never drawn, so it does not advance either.
+PenStep Step8(const CGLFont& font, char ch) {
+    const int blank = CGLFont::s_StyleBlankWidth[font.GetStyle()];
+    if (ch == ' ') return {NO_GLYPH, blank};
+    if (ch == '|') return {NO_GLYPH, 0};
+    const GLFontTable& table = font.GetStyleRecord(font.GetStyle()).table;
+    int d = table.map[static_cast<unsigned char>(ch)];
+    if (d == GLFontTable::MAP_BLANK) return {NO_GLYPH, blank};
+    if (d <= 0 || d >= static_cast<int>(table.glyphs.size())) return {NO_GLYPH, 0};
+    return {d, table.glyphs[d].advance};
+}
+
+// The rule of the 16-bit texts. Neither blank nor line-break code is drawn, but both still move the
+// pen by what GetCharWidth gives.
+PenStep Step16(CGLFont& font, short code) {
+    const bool drawn = code != CGLFont::CODE_BLANK && code != font.GetLineBreakCode();
+    return {drawn ? code - CGLFont::CODE_FIRST_GLYPH : NO_GLYPH, font.GetCharWidth(code)};
+}
+
+// The one walk behind measuring and drawing. Calls visit(glyph, pen) for each glyph shown, with pen
+// counted from the start of the text, and returns the width. A backslash and n pair inside the
+// length is skipped.
+template <typename Code, typename Step, typename Visit>
+int WalkText(CGLFont& font, const Code* s, int length, Code backslash, Code n, Step step, Visit visit) {
+    int pen = 0;
+    for (int i = 0; i < length && s[i] != CGLFont::CODE_END; ++i) {
+        if (s[i] == backslash && i + 1 < length && s[i + 1] == n) {
+            ++i;
+            continue;
+        }
+        const PenStep p = step(font, s[i]);
+        if (p.glyph != NO_GLYPH) visit(p.glyph, pen);
+        pen += p.advance;
+    }
+    return pen;
+}
+
 }  // namespace
 
 CGLFont::~CGLFont() { FreeStyles(); }
@@ -99,16 +146,7 @@
 }
 
 int CGLFont::Advance8(unsigned char c) const {
-    // The space is tested before the map, so its width comes from the style whatever the table
-    // says.
-    if (c == ' ') return s_StyleBlankWidth[m_nStyle];
-    if (c == '|') return 0;
-    const Style& st = m_Styles[m_nStyle];
-    int d = st.table.map[c];
-    if (d == GLFontTable::MAP_BLANK) return s_StyleBlankWidth[m_nStyle];
-    // Glyph 0 is never drawn from an 8-bit string, so it does not advance either.
-    if (d <= 0 || d >= static_cast<int>(st.table.glyphs.size())) return 0;
-    return st.table.glyphs[d].advance;
+    return Step8(*this, static_cast<char>(c)).advance;
 }
 
 // Copies one cell so that the pen position x falls left pixels into it. With left 2 and advance 9,
@@ -128,32 +166,16 @@
 }
 
 // Adds up the whole string as a single line: a backslash followed by 'n' counts nothing and does
-// not start a new width. Looking at s[i + 1] reaches the terminator at most.
+// not start a new width.
 int CGLFont::GetStringWidth(const char* s) {
     if (!s) return 0;
-    int w = 0;
-    for (int i = 0; s[i]; ++i) {
-        if (s[i] == '\\' && s[i + 1] == 'n') {
-            ++i;
-            continue;
-        }
-        w += Advance8(static_cast<unsigned char>(s[i]));
-    }
-    return w;
+    return WalkText(*this, s, static_cast<int>(std::strlen(s)), '\\', 'n', Step8, [](int, int) {});
 }
 
 // Here length bounds the look-ahead as well, so a backslash code that is the last of the range is
 // measured as an ordinary glyph.
 int CGLFont::GetStringRangeWidth(const short* s, int length) {
-    int w = 0;
-    for (int i = 0; i < length && s[i] != CODE_END; ++i) {
-        if (s[i] == m_nBackslashCode && i + 1 < length && s[i + 1] == m_nNCode) {
-            ++i;
-            continue;
-        }
-        w += GetCharWidth(s[i]);
-    }
-    return w;
+    return WalkText(*this, s, length, m_nBackslashCode, m_nNCode, Step16, [](int, int) {});
 }
 
 int CGLFont::GetStringWidth(const short* s) { return s ? GetStringRangeWidth(s, Length16(s)) : 0; }
@@ -165,17 +187,8 @@
     // The anchor works on the already shifted y, and the string is measured only when an anchor
     // asks for it.
     if (anchor) ApplyAnchor(anchor, GetStringWidth(s), GetFontHeight(), x, y);
-    const Style& st = m_Styles[m_nStyle];
-    for (int i = 0; s[i]; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '\\' && s[i + 1] == 'n') {
-            ++i;
-            continue;
-        }
-        int d = st.table.map[c];
-        if (c != ' ' && c != '|' && d > 0) DrawGlyph(g, d, x, y);
-        x += Advance8(c);
-    }
+    WalkText(*this, s, static_cast<int>(std::strlen(s)), '\\', 'n', Step8,
+             [&](int glyph, int pen) { DrawGlyph(g, glyph, x + pen, y); });
 }
 
 void CGLFont::DrawStringRange(CGraphics* g, const short* s, int length, int x, int y, int anchor) {
@@ -183,17 +196,8 @@
     CKeepColor keep(g);
     y += s_StyleOffsetY[m_nStyle];
     if (anchor) ApplyAnchor(anchor, GetStringRangeWidth(s, length), GetFontHeight(), x, y);
-    for (int i = 0; i < length && s[i] != CODE_END; ++i) {
-        short c = s[i];
-        if (c == m_nBackslashCode && i + 1 < length && s[i + 1] == m_nNCode) {
-            ++i;
-            continue;
-        }
-        // Neither blank nor line-break code is drawn, but both still move the pen by what
-        // GetCharWidth gives.
-        if (c != CODE_BLANK && c != m_nLineBreakCode) DrawGlyph(g, c - CODE_FIRST_GLYPH, x, y);
-        x += GetCharWidth(c);
-    }
+    WalkText(*this, s, length, m_nBackslashCode, m_nNCode, Step16,
+             [&](int glyph, int pen) { DrawGlyph(g, glyph, x + pen, y); });
 }
 
 void CGLFont::DrawString(CGraphics* g, const short* s, int x, int y, int anchor) {
